The tests for a car at the race camera's lens only ever place the other car facing the same way as the followed one, and they never check that a car once left out of the view comes back. A mistake in handling a turned car, or a car that stays hidden after the camera moves off, could go unnoticed. Please cover a car standing across the view and one facing the camera, and check that the selection shows a left-out car again once the camera is clear of it. The present checks must all stay.

The only helper that builds a car's transform here is facingForward, which always gives the identity rotation: x axis {1, 0, 0}, z axis {0, 0, 1}. With that rotation the car's own axes and the world's axes differ only by a translation. Code that decides whether the camera is too close to a car has to work with the car's own shape, probably by bringing the camera into the car's axes. If it skipped the rotation, or applied it the wrong way round, a car facing forward would still give the right answer.

The second gap is in frames. After measuring the frame without the other car, it calls gfx_CarPutInWorld to put that car back. The scene engine's ge_ObjectPutInWorld shows an object before listing it, and gfx_CarPutInWorld probably goes through it. So the next call to game_CarModelsSelect starts from a car that is already shown, and a test that expects shown[1] to be 1 cannot tell whether the selection showed the car or merely left it alone.

In a race nobody takes the car out of the world and puts it back between frames. A car hidden because the camera sat on it has to be shown again by the selection itself, and game_CarModelsSelect is documented as showing as well as hiding the models. That deserves a direct test, because a car that stays invisible for the rest of the race is a worse fault than one bad frame.

For the rotation I generalise the helper into facing, which takes the forward direction as a level unit vector. The x axis follows as {forward.z, 0, -forward.x}, which keeps the three axes perpendicular and with the same handedness. For {0, 0, 1} this gives {1, 0, 0}, so facingForward can call facing and its existing uses get the same transform. I prefer a direction to an angle because the quarter and half turns I need are then exact, with no rounding from sine and cosine.

The most useful case is a car standing across the view with the camera near one end of it. Suppose tail were -2.0: the car is then placed at x = 1.5, facing {1, 0, 0}, with the camera at x = 0. In the car's own axes the camera is 1.5 behind the car's origin and on its centre line, so it is well inside. If the turn were ignored, the same camera would seem to be 1.5 out to the side, which is probably beyond the body's flank. The matching case by the nose does the same at the other end, so swapping front and rear does not go unnoticed when the two ends differ.

The car facing the camera needs its foremost point, so the fixture records nose next to tail, from the same vertices. With a nose of 2.0 and the car at z = -4.5, the camera goes to z = -6.82, which is 0.32 beyond the nose. That mirrors the spacing of the existing case behind the tail. Reading nose from the model keeps the case valid if the sample car changes length.

I keep every camera position at x = 0 and move the car instead. The camera's matrix is probably built for a view straight along the z axis, so a camera off to the side would need changes to that as well. Moving the car gives the same relative placement, and in the across cases the view of the followed car does not depend on where the other car stands.

The new cases need exactly the checks the first test makes: the followed car is in view, the triangle count equals the count without the other car, the largest triangle stays below a quarter of the screen, and the two shown values are 1 and 0. I move these into expectLeftOut so that both tests apply the same definition. No check or limit changes. The message about the followed car now also carries the case's name, which matters because a failure is reported at the shared function's own line.

For the return to view, the test first selects with the camera 2 cm above the roof and asserts that ge_ObjectIsShown gives 0 for the other car. It then moves the camera to z = -9, behind the car at z = -4.5, and calls frames. The car has stayed in the world since it was hidden, so the selection at the start of frames is the only thing that can show it. The test expects shown[1] to be 1 and more triangles than without the car, so that the flag and the picture both have to agree.

I do not try to pin the exact distance at which a car starts to be left out. That would tie the tests to how the selection measures closeness, for instance against a box or a sphere, while what matters is the visible result. The camera at z = -9 is therefore comfortably clear of the car rather than just past a limit.

@@ -53,15 +53,18 @@
     return out;
 }
 
-TMAT3 facingForward(GE_VECTOR at)
+// Upright at a place; forward is a level unit vector.
+TMAT3 facing(GE_VECTOR at, GE_VECTOR forward)
 {
     TMAT3 m{};
-    m.xAxis = {1, 0, 0};
+    m.xAxis = {forward.z, 0, -forward.x};
     m.yAxis = {0, 1, 0};
-    m.zAxis = {0, 0, 1};
+    m.zAxis = forward;
     m.position = at;
     return m;
 }
+
+TMAT3 facingForward(GE_VECTOR at) { return facing(at, {0, 0, 1}); }
 
 class CarAtLens : public RaceContent {
 protected:
@@ -86,6 +89,7 @@
         for (uint32_t i = 0; i < count; ++i) {
             roof = std::max(roof, points[i].y);
             tail = std::min(tail, points[i].z);
+            nose = std::max(nose, points[i].z);
         }
         record = cam_Record(0);
         *record = CameraRecord{};
@@ -133,12 +137,25 @@
         *without = frameFigures();
         ASSERT_EQ(gfx_CarPutInWorld(&world, &loaded[1]), 1u);
     }
+    // The frame is the one without the other car, and the followed car
+    // stays drawn.
+    void expectLeftOut(const char* what)
+    {
+        FrameFigures drawn, without;
+        frames(&drawn, &without);
+        EXPECT_GT(without.triangles, 0u) << what << ": the followed car is in view";
+        EXPECT_EQ(drawn.triangles, without.triangles) << what;
+        EXPECT_LT(drawn.largest, 0.25f) << what;
+        EXPECT_EQ(shown[0], 1u) << what;
+        EXPECT_EQ(shown[1], 0u) << what;
+    }
 
     uint32_t world = 0;
     uint32_t body[2] = {};
     uint32_t shown[2] = {}; // by the selection, 1 shown
     float roof = -1000.0f; // the other car's highest point, its own axes
     float tail = 1000.0f;  // and its rearmost
+    float nose = -1000.0f; // and its foremost
     CameraRecord* record = nullptr;
     CAM_TARGET target{};
 };
@@ -164,13 +181,30 @@
     };
     for (const auto& c : cases) {
         placeCamera(c.camera);
-        FrameFigures drawn, without;
-        frames(&drawn, &without);
-        EXPECT_GT(without.triangles, 0u) << "the followed car is in view";
-        EXPECT_EQ(drawn.triangles, without.triangles) << c.what;
-        EXPECT_LT(drawn.largest, 0.25f) << c.what;
-        EXPECT_EQ(shown[0], 1u) << c.what;
-        EXPECT_EQ(shown[1], 0u) << c.what;
+        expectLeftOut(c.what);
+    }
+}
+
+// The same whichever way the other car faces: standing across the view, with
+// the camera above its middle or inside near either end, and facing the
+// camera, 32 cm from its nose.
+TEST_F(CarAtLens, ATurnedCarTheCameraSitsOnIsLeftOutToo)
+{
+    const float behind = -4.5f;
+    const struct {
+        const char* what;
+        GE_VECTOR camera, car, forward;
+    } cases[] = {
+        {"across, above the roof", {0, roof + 0.02f, behind}, {0, 0, behind}, {1, 0, 0}},
+        {"across, inside by the tail", {0, 0.8f, behind}, {-0.75f * tail, 0, behind}, {1, 0, 0}},
+        {"across, inside by the nose", {0, 0.8f, behind}, {-0.75f * nose, 0, behind}, {1, 0, 0}},
+        {"facing the camera", {0, 0.55f, behind - nose - 0.32f}, {0, 0, behind}, {0, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        const TMAT3 other = facing(c.car, c.forward);
+        ASSERT_EQ(ge_ObjectSetMatrix(body[1], &other), 1u);
+        placeCamera(c.camera);
+        expectLeftOut(c.what);
     }
 }
 
@@ -189,4 +223,20 @@
     }
 }
 
+// A car left out comes back by the selection alone once the camera is clear
+// of it: it stays in the world in between, as in a race.
+TEST_F(CarAtLens, ACarLeftOutIsShownAgainOnceTheCameraIsClear)
+{
+    const TMAT3 other = facingForward({0, 0, -4.5f});
+    ASSERT_EQ(ge_ObjectSetMatrix(body[1], &other), 1u);
+    placeCamera({0, roof + 0.02f, -4.5f});
+    ASSERT_TRUE(game_CarModelsSelect());
+    ASSERT_EQ(ge_ObjectIsShown(body[1]), 0u);
+    placeCamera({0, roof + 0.3f, -9.0f});
+    FrameFigures drawn, without;
+    frames(&drawn, &without);
+    EXPECT_EQ(shown[1], 1u);
+    EXPECT_GT(drawn.triangles, without.triangles);
+}
+
 } // namespace
